Texts quoted from an options string should let the user recognise the characters in them. Today some invisible characters, such as variation selectors, the Hangul fillers, the Arabic letter mark and tag characters, are printed raw, so a warning can seem to quote nothing or to quote a harmless word. A mark from the Unicode blocks of combining marks has a similar problem when it has no printed character before it: it lands on the opening quote. Print both as `<U+XXXX>` codes. An accent behind a printed letter stays as it is, and so does every character that already gets a code.

The header comment promises that Shown and Quote print text as UTF-8 with invisible characters written as codes. The decision lies in IsVisible, which tests a character against a handful of ranges. Whatever is outside them goes through ToUtf8 unchanged. The promise is therefore only as good as that list, and the list has gaps.

The ranges cover the control characters, U+007F to U+00A0, the soft hyphen, three stretches between U+2000 and U+206F, the ideographic space, the surrogates, U+FEFF, U+FFF0 to U+FFFF and everything above U+10FFFF. They do not contain U+FE00 to U+FE0F, the variation selectors. Also missing are U+061C, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the blank braille pattern U+2800 and the tag characters from U+E0000 on. IsVisible returns true for all of these.

A concrete input is the text "app" followed by U+FE0F. At present all four characters pass IsVisible, so Shown returns "app" plus the bytes EF B8 8F, and on a terminal that normally looks like plain "app". With the wider list the first three characters are printed as before, and the result is "app<U+FE0F>". The user then sees at once why the text is not what it seems to be.

Combining marks fail in a different way. They are visible, but they are drawn on the character before them. Quote gives the same text as Shown in quotes, so a mark at the front of the text is drawn on the opening quote. After a character that is written as a code, the mark is drawn on the closing ">" instead. In both cases the reader can hardly tell what was in the string.

WarningsOfShortcut shows that this can really happen. It quotes a single character whose low eight bits are those of a digit. U+0331, a combining macron below, has the low bits 0x31, so it takes that path. Today the message quotes the bare mark, which ends up under the quote sign. With the new behaviour it begins with: of "<U+0331>" the low eight bits count. U+E0131, a variation selector, takes the same path, and today its quotes look empty.

For the invisible characters I turn the condition into a table, INVISIBLE, with one row per range and a comment on each row. The present return statement is already a chain of eleven tests that needs a prose comment to explain it. With twice as many ranges nobody could check it by reading. A table can be compared with the Unicode charts row by row.

I considered asking the C library through iswprint or wcwidth instead. Both depend on the locale of the process, so the same options string could be explained differently on two machines. In the "C" locale they may reject ordinary accented letters. Fixed ranges give the same answer everywhere, and that is also how the present code works.

One group does not suit a table. The last two codes of every plane are noncharacters, and rows for them would repeat the same pattern for each plane. IsVisible tests them with a mask: if the code ANDed with 0xFFFE equals 0xFFFE, the code is such a noncharacter. U+FFFE and U+FFFF already count as invisible, so their result does not change. U+1FFFF, which passes as visible today, now gets a code.

The mark needs context, so it cannot be decided in IsVisible alone. A mark behind a letter must stay as it is, because "e" followed by U+0301 is a normal way to write an accented letter. Shown therefore remembers in hasBase whether the previous character was printed as itself. A combining mark is printed raw only if that is so. A second mark on the same letter also passes, since the first one was printed as itself.

Two small inputs show the rule. For U+0301 followed by "e", Shown currently returns the raw mark and then "e", and it will return "<U+0301>e". For a tab followed by U+0301, it currently returns "<U+0009>" with the mark drawn on the ">", and it will return "<U+0009><U+0301>". The text "e" followed by U+0301 gives the same bytes before and after.

For the marks I take the five Unicode blocks that exist for combining marks, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. U+034F lies in the first of these blocks but has no shape of its own, so it also has a row in INVISIBLE. That test comes first, and U+034F becomes a code even behind a letter.

Everything that gets a code today must keep it. The new rows split some of the old ranges, for instance U+2000 to U+200F into blanks, zero-width characters and direction marks, but together they cover the same codes. The format string and the 16-byte buffer can stay too: the longest result is "<U+" with eight hex digits and ">", which is twelve characters and the terminating null. The conversion to std::uint32_t also remains, so a negative wchar_t still falls into the row above U+10FFFF.

One effect will be noticed elsewhere. File names go through Shown as well, in the advice about what to write behind the L. An emoji that carries U+FE0F will appear there as the emoji and "<U+FE0F>". I accept this, because U+200D, the joiner in many emoji, is already treated in the same way, and because the purpose of Shown is to reveal such characters. No signature changes, so the callers compile as they are.

A test should pin the first and last code of some new rows, such as U+FE00 and U+FE0F, together with a visible neighbour such as U+FE10. It should cover U+1FFFF and a few old cases such as the tab and U+00A0. For marks it needs one at the front, one behind a letter, two behind a letter and one behind a tab. A call of WarningsOfShortcut with U+0331 would check the whole path to the user.

@@ -3,7 +3,8 @@
  * warnings, choosing its checks by the option's letter. WarningsOf does the same for a single
  * category-level pair, and MeaningOf says in words what an option or pair does. With EHints::GIVE,
  * warnings may end in hints from the OptionHints functions. Shown and Quote print text as UTF-8,
- * with invisible characters written as <U+XXXX> codes.
+ * with invisible characters, and combining marks that have no character to stand on, written as
+ * <U+XXXX> codes.
  */
 #include "OptionWords.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <utility>
 
 namespace Quarn::Logging::Tool {
@@ -21,6 +23,58 @@
 namespace {
 
 constexpr std::wstring_view DIGITS = L"0123456789";
+
+/// Some codes in a row, both ends included.
+struct SCodeRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// What leaves nothing to see, or nothing that could be told from a plain space. The noncharacters at the end of each
+/// plane are left to IsVisible.
+constexpr SCodeRange INVISIBLE[] = {
+    {0x0000, 0x001F},       // control characters
+    {0x007F, 0x009F},       // delete and more control characters
+    {0x00A0, 0x00A0},       // no-break space
+    {0x00AD, 0x00AD},       // soft hyphen
+    {0x034F, 0x034F},       // combining grapheme joiner
+    {0x061C, 0x061C},       // Arabic letter mark
+    {0x115F, 0x1160},       // Hangul Jamo fillers
+    {0x1680, 0x1680},       // Ogham space mark
+    {0x17B4, 0x17B5},       // Khmer inherent vowels
+    {0x180B, 0x180F},       // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A},       // blanks of various widths
+    {0x200B, 0x200D},       // zero-width space and joiners
+    {0x200E, 0x200F},       // direction marks
+    {0x2028, 0x2029},       // line and paragraph separators
+    {0x202A, 0x202E},       // direction embeddings and overrides
+    {0x202F, 0x202F},       // narrow no-break space
+    {0x205F, 0x205F},       // mathematical space
+    {0x2060, 0x206F},       // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},       // braille pattern without dots
+    {0x3000, 0x3000},       // ideographic space
+    {0x3164, 0x3164},       // Hangul filler
+    {0xD800, 0xDFFF},       // surrogates
+    {0xFDD0, 0xFDEF},       // noncharacters
+    {0xFE00, 0xFE0F},       // variation selectors
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xFFA0, 0xFFA0},       // halfwidth Hangul filler
+    {0xFFF0, 0xFFFF},       // annotation marks, replacement characters, noncharacters
+    {0x1BCA0, 0x1BCA3},     // shorthand format controls
+    {0x1D173, 0x1D17A},     // musical format controls
+    {0xE0000, 0xE0FFF},     // tags and more variation selectors
+    {0x110000, 0xFFFFFFFF}, // beyond Unicode
+};
+
+/// The blocks of marks that are drawn on the character in front of them.
+constexpr SCodeRange COMBINING[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 /// Whether digits are those of this number.
 bool IsNumber(std::wstring_view digits, std::uint64_t number)
@@ -263,31 +317,45 @@
     return "a file of " + Bytes(std::to_string(size)) + " or more is put aside, and a new one begun";
 }
 
+/// Whether one of the ranges has this code.
+template <std::size_t COUNT>
+bool IsIn(const SCodeRange (&ranges)[COUNT], std::uint32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const SCodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/// Whether a character can be seen, be it alone or on the character in front of it.
 bool IsVisible(wchar_t character)
 {
     const auto code = static_cast<std::uint32_t>(character);
-    const auto isIn = [code](std::uint32_t first, std::uint32_t last) { return code >= first && code <= last; };
-    // Control characters, blanks other than the plain space, format marks, surrogates,
-    // noncharacters at the end of the BMP, and values past U+10FFFF count as invisible.
-    return !(code < 0x20 || isIn(0x7F, 0xA0) || code == 0xAD || isIn(0x2000, 0x200F) || isIn(0x2028, 0x202F) ||
-             isIn(0x205F, 0x206F) || code == 0x3000 || isIn(0xD800, 0xDFFF) || code == 0xFEFF || isIn(0xFFF0, 0xFFFF) ||
-             code > 0x10FFFF);
-}
+    // The last two codes of every plane are noncharacters. Example: U+1FFFE and U+1FFFF.
+    const bool isEndOfPlane = (code & 0xFFFE) == 0xFFFE;
+    return !isEndOfPlane && !IsIn(INVISIBLE, code);
+}
+
+/// Whether a character is drawn on the one in front of it.
+bool IsCombining(wchar_t character) { return IsIn(COMBINING, static_cast<std::uint32_t>(character)); }
 
 } // namespace
 
 std::string Shown(std::wstring_view text)
 {
     std::string shown;
+    // Whether the character before was written as itself. Only then does a combining mark have
+    // something of the text to stand on; else it would be drawn on a quote or on the end of a code.
+    bool hasBase = false;
     for (const wchar_t character : text) {
-        if (IsVisible(character)) {
+        if (IsVisible(character) && (hasBase || !IsCombining(character))) {
             shown += ToUtf8({&character, 1});
+            hasBase = true;
         } else {
             char code[16];
             // At least four hex digits are written, so a tab becomes <U+0009>. 16 bytes hold even
             // eight hex digits.
             std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned int>(character));
             shown += code;
+            hasBase = false;
         }
     }
     return shown;
@@ -393,6 +461,7 @@
         return {};
     }
     // Example: U+0131 has the low eight bits 0x31, the digit 1, so it is warned of as that digit.
+    // So has the combining mark U+0331, which stands alone here and is quoted as its code.
     const auto low = static_cast<wchar_t>(static_cast<unsigned char>(character));
     if (DIGITS.find(low) != std::wstring_view::npos) {
         return {"of " + Quote({&character, 1}) + " the low eight bits count, which are those of " + Quote({&low, 1})};
